Which reductions run on the library's own MPI operations instead of MPI's built-in ones is fixed at build time, from the cases known so far, such as Open MPI 4.1 saturating small integer sums. On an MPI whose operation is wrong for another type, a user can only rebuild the library.

Let the environment variable QEL_OWN_REDUCTIONS, read at qel_init, add reductions to that set. It is a comma-separated list of operations (sum), element types (int32), pairs (int32:sum) or all. An entry that names no possible reduction makes qel_init fail with a line quoting it. Unset or empty, nothing changes.

The choice between MPI's operation and the library's own is made by needs_own_op, a function of type and operation only. Its comment records why each case is there, and the last case is telling: Open MPI 4.1's vectorised MPI_SUM saturates 8- and 16-bit integers instead of wrapping around. That is knowledge about one MPI version, compiled into the library. If another MPI has a similar defect for 32-bit integers, nothing at run time can route around it.

The two places that act on the choice are reduce_start and mpi_op. reduce_start walks every type and operation and calls MPI_Op_create where needs_own_op says so, storing the result in s.own_ops[t][o]. mpi_op asks needs_own_op again and returns that entry, or else falls through to the built-in operations, such as MPI_SUM for a sum. Both places therefore have to learn about any further choice, or one would create operations that the other ignores.

The machinery for a wider set mostly exists already. own_ops has a slot for every type and operation, and own_function takes any type and operation and builds the function pointer through with_element and with_op. What is missing is a way to say at start-up which extra slots to fill. Since the library's own operations already serve halves, bfloat16 and the small integer sums through the same calls, an extra one needs no new treatment by the callers of mpi_op.

An environment variable is the right carrier here. The interface header should not grow a function for a workaround, and the person who meets a faulty MPI is often the one launching the job rather than the one writing the training code. Reading it once in reduce_start, which lifecycle.cc calls during qel_init, fixes the choice before any reduction runs.

I considered probing instead: run each built-in operation on a few sample values at start-up and replace it if the result is wrong. That sounds more helpful, but a sample only finds the defects somebody thought of. On machines with different vector units, two processes could also reach different conclusions, and settling that would need communication during start-up. An explicit list is predictable, and the top comment says that every process needs the same value.

I also considered a plain on/off switch. It would work, but it gives up MPI's built-in operations for all types when only one is bad. Defects like the saturation are specific to a type and an operation, so the variable accepts an operation, an element type, a pair written type:operation, or the word all. The names are lower-case forms of the enumerators, for example int32 and product, kept in two tables indexed by the enum values.

Not every combination is meaningful. Raw bytes are never reduced, and complex numbers have no order, so minimum and maximum do not exist for them. I put that rule in a small predicate, reducible. A broad entry such as min skips the complex types silently, because the user asked for minimum wherever it exists. An entry that selects nothing at all, such as byte or complex64:min, is a mistake and is refused.

check_reduction already spells out the complex half of this rule in its own condition. By the time that condition is reached, an operation outside the range from QEL_OP_SUM to QEL_OP_PRODUCT has been refused, and so has a type that cannot be reduced. What is left for which reducible is false is exactly a complex type with minimum or maximum. Using the predicate there keeps one definition of the rule, and the failure line stays the same.

A misspelt entry needs a decision. qel_init answers an unknown mode word with a warning and carries on, but this variable is set because somebody distrusts certain results. Carrying on with the distrusted operation after a typo would defeat the purpose. So the parser returns QEL_ERR_INVALID_ARG through fail, with a line that quotes the entry and lists the accepted forms. An empty entry, as in a trailing comma, is refused in the same way, while an unset or wholly empty variable means no additions.

I read the variable before MPI_Type_contiguous, so a refused value returns before the two-byte type or any operation has been made. The selection is a local table in reduce_start; State cannot gain a member without touching its header, and it does not need one. After start-up, a non-null entry in own_ops is the record of the choice. The release at qel_finalize probably frees every non-null entry whatever the reason it was made, which is worth checking once.

In mpi_op the new condition is needs_own_op or a non-null slot. I keep the needs_own_op test first so that the built-in cases behave exactly as before. The slot is only examined when op is below kOpCount, because QEL_OP_AVERAGE is 4 and the array has four columns, 0 to 3. The average is meant to be resolved to a sum before this point, but today a float average reaching mpi_op would fall through harmlessly, and the new lookup should not turn that into a read past the row.

Take int32 sums and two contributions of 2147483647 and 1. qel.h promises wrapping, so the result should be -2147483648, while an MPI that saturated this type would give 2147483647. With the present lines, needs_own_op is false for QEL_INT32, no operation is created, and mpi_op returns MPI_SUM whatever the environment says. With QEL_OWN_REDUCTIONS=int32:sum, reduce_start creates the operation in own_ops[QEL_INT32][QEL_OP_SUM], mpi_op returns it, and the sum wraps. An int32 maximum in the same job still uses MPI_MAX.

Take QEL_OWN_REDUCTIONS=sum,int46 as the second example. Today it has no effect. With the change, sum marks every reducible type's sum, then int46 matches neither table, and start-up fails with a line quoting int46. The marks already made vanish with the local table. Order of combination is a separate matter: the operations are still created with the commute argument 1, so MPI keeps its freedom there, and the comment at the top says so.

A test should start the library with int32:sum and check the wrapped sum above between processes with the node path switched off, since otherwise the sum may never reach MPI. It should run all over the types and operations and compare the exact cases with the default run. It should check that byte, complex64:min, int46 and a trailing comma each make qel_init fail with QEL_ERR_INVALID_ARG, and that min alone is accepted. A run with the variable empty should match one with it unset.

@@ -7,9 +7,23 @@
 // produces, except floating-point sums and products (and the rounding of
 // halves and bfloat16), whose result depends on the order: the node path
 // fixes that order (reduce_parts), MPI chooses its own.
+//
+// The environment variable QEL_OWN_REDUCTIONS, read at qel_init, names
+// reductions that MPI computes with the library's operations even where
+// its own should do (a way around an MPI whose operation is wrong).  It is
+// a comma-separated list without spaces; an entry is
+//   an operation       sum, min, max, product: for every type that has it;
+//   an element type    float, int32, complex64, ...: all its operations;
+//   type:operation     int32:sum: that one alone;
+//   all                every reduction.
+// Unset or empty, only the reductions of needs_own_op are the library's.
+// Every process must have the same value.  The order in which MPI combines
+// the processes stays MPI's choice.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "qel_half.h"
@@ -192,7 +206,8 @@
 // bfloat16 (no MPI type), the NaN and signed-zero rules of floating-point
 // minimum and maximum, one formula for complex products everywhere, and
 // sums of 8- and 16-bit integers (Open MPI 4.1's vectorised MPI_SUM
-// saturates them instead of wrapping around).
+// saturates them instead of wrapping around).  QEL_OWN_REDUCTIONS adds to
+// these (read_own_choice); it cannot take any away.
 bool needs_own_op(QEL_Type type, QEL_Op op) {
   switch (type) {
     case QEL_HALF:
@@ -217,6 +232,83 @@
   return f;
 }
 
+// Whether type has the operation op: raw bytes are never reduced, and
+// complex numbers have no order.
+bool reducible(QEL_Type type, QEL_Op op) {
+  switch (type) {
+    case QEL_BYTE: return false;
+    case QEL_COMPLEX64:
+    case QEL_COMPLEX128: return op != QEL_OP_MIN && op != QEL_OP_MAX;
+    default: return true;
+  }
+}
+
+// ---- QEL_OWN_REDUCTIONS ----
+
+// The names in the variable, indexed by the values of QEL_Type and QEL_Op.
+constexpr std::string_view kTypeNames[kTypeCount] = {
+    "float",  "half",  "byte",   "double", "bfloat16", "int8",      "uint8",      "int16",
+    "uint16", "int32", "uint32", "int64",  "uint64",   "complex64", "complex128", "bool"};
+constexpr std::string_view kOpNames[kOpCount] = {"sum", "min", "max", "product"};
+
+// The index of name in names, -1 if it is not there.
+template <size_t N>
+int index_of(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The reductions that the variable names.
+struct OwnChoice {
+  bool chosen[kTypeCount][kOpCount] = {};
+};
+
+// Adds the reductions of one entry to own; false if it names none.
+bool choose(std::string_view entry, OwnChoice& own) {
+  int type = -1, op = -1;  // -1: every one
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    type = index_of(kTypeNames, entry.substr(0, colon));
+    op = index_of(kOpNames, entry.substr(colon + 1));
+    if (type < 0 || op < 0) return false;
+  } else if (entry != "all") {
+    type = index_of(kTypeNames, entry);
+    op = index_of(kOpNames, entry);
+    if (type < 0 && op < 0) return false;
+  }
+  bool any = false;
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (type >= 0 && t != type) continue;
+    for (int o = 0; o < kOpCount; ++o) {
+      if (op >= 0 && o != op) continue;
+      if (!reducible(static_cast<QEL_Type>(t), static_cast<QEL_Op>(o))) continue;
+      own.chosen[t][o] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Reads the variable into own.  An entry that names no reduction is a
+// failure: going on would use the very operation the user wants to avoid.
+int read_own_choice(const char* fn, OwnChoice& own) {
+  const char* value = std::getenv("QEL_OWN_REDUCTIONS");
+  if (value == nullptr || *value == '\0') return QEL_SUCCESS;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!choose(entry, own))
+      return fail(QEL_ERR_INVALID_ARG, fn,
+                  "QEL_OWN_REDUCTIONS: \"%.*s\" names no reduction (expected sum, min, max, product, "
+                  "an element type, type:operation or all)",
+                  static_cast<int>(entry.size()), entry.data());
+    if (comma == std::string_view::npos) return QEL_SUCCESS;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 size_t type_size(QEL_Type type) {
@@ -244,7 +336,7 @@
     return fail(QEL_ERR_INVALID_ARG, fn, "element type %d cannot be reduced", t);
   if (op < QEL_OP_SUM || op > QEL_OP_PRODUCT)
     return fail(QEL_ERR_INVALID_ARG, fn, "unknown reduction operation %d", static_cast<int>(op));
-  if ((type == QEL_COMPLEX64 || type == QEL_COMPLEX128) && (op == QEL_OP_MIN || op == QEL_OP_MAX))
+  if (!reducible(type, op))
     return fail(QEL_ERR_INVALID_ARG, fn, "complex numbers have no order: QEL_OP_MIN and QEL_OP_MAX are refused");
   if (divisor < 0) return fail(QEL_ERR_INVALID_ARG, fn, "negative divisor %d", divisor);
   if (divisor > 1 && op != QEL_OP_SUM)
@@ -259,13 +351,16 @@
 }
 
 int reduce_start(const char* fn, State& s) {
-  int rc = check_mpi(fn, MPI_Type_contiguous(2, MPI_BYTE, &s.two_bytes));
+  OwnChoice own;
+  int rc = read_own_choice(fn, own);
+  if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Type_contiguous(2, MPI_BYTE, &s.two_bytes));
   if (rc == QEL_SUCCESS) rc = check_mpi(fn, MPI_Type_commit(&s.two_bytes));
   for (int t = 0; t < kTypeCount && rc == QEL_SUCCESS; ++t) {
     for (int o = 0; o < kOpCount && rc == QEL_SUCCESS; ++o) {
       const QEL_Type type = static_cast<QEL_Type>(t);
       const QEL_Op op = static_cast<QEL_Op>(o);
-      if (needs_own_op(type, op)) rc = check_mpi(fn, MPI_Op_create(own_function(type, op), 1, &s.own_ops[t][o]));
+      if (needs_own_op(type, op) || own.chosen[t][o])
+        rc = check_mpi(fn, MPI_Op_create(own_function(type, op), 1, &s.own_ops[t][o]));
     }
   }
   return rc;
@@ -317,7 +412,9 @@
 }
 
 MPI_Op mpi_op(const State& s, QEL_Type type, QEL_Op op) {
-  if (needs_own_op(type, op)) return s.own_ops[type][op];
+  // Beyond needs_own_op, reduce_start made those that QEL_OWN_REDUCTIONS
+  // names (QEL_OP_AVERAGE has no entry in own_ops).
+  if (needs_own_op(type, op) || (op < kOpCount && s.own_ops[type][op] != MPI_OP_NULL)) return s.own_ops[type][op];
   if (type == QEL_BOOL) return op == QEL_OP_SUM || op == QEL_OP_MAX ? MPI_LOR : MPI_LAND;
   switch (op) {
     case QEL_OP_SUM: return MPI_SUM;
